The "-x" tests leave two "-h" situations unchecked. One is a window that makes the connection itself, with none begun before it, and is given a folder the server has or one it refuses. The other is a log-in the server refuses while a folder was asked for, whether or not the connection was begun early. Please cover both: the right folder is shown and asked for once, and a refused run sends no folder command. The plain failed log-in test should also confirm that the server really refused, because today any failure satisfies it.

The fixture already has what a "-h" run needs. `hostFolder` holds the folder to pass, `serverFolders` lists what exists on the server before the run starts, and `LogLines` returns the lines of the window's log list that begin with a given text. The "-h" loop that ends just above the failed log-in tests probably uses only connections begun before the window is made. That leaves the ordinary road, where the window's pane logs in by itself, without a folder case.

The two roads are different code in the program. `THostView::Connect` logs in and then opens the folder, while `ConnectBegun` takes over a connection that may have asked for the folder already. A fault in the first would not show in a test of the second. The user who types "-h" expects the same folder either way, so the expectations should match: the pane ends in the folder, or in the server's first folder when the asked one is refused.

The second gap is a refused log-in combined with "-h". The engine documents `AskFolderAfterLogIn` as queueing "CWD" and "PWD" behind the log-in, to be sent only if the log-in succeeded. The failed runs here set no `hostFolder`, so they cannot show that a queued folder request stays unsent. I want both roads in that test, because the early road queues the commands ahead of time, whereas the pane's own road probably asks only once it hears that it is logged in.

The last test of the file is also weak. It checks that the window closes and that `AllTransfersSucceeded()` is false, but it does not ask why the run failed. A connection that never reached the server would probably satisfy it too. Its sibling for a connection begun early already looks for a line starting with "530", using a hand-written loop over the log list. I put that question into a small fixture member, `LogInRefused()`, built on `LogLines`, and use it in both tests and in the new refused case. For the sibling the check means the same as before: true exactly when some line begins with "530".

For the window's own connection I write a separate test instead of adding rows to the early loop. That loop is built around `beforeWindow`, which has no meaning when nothing is begun, and a further flag per row would make it harder to read. The new test leaves `beginEarly` at its default and has two rows: "/sub", which exists, and "/missing", which does not. It calls `TearDown()` at the top of each round, so that each run gets a fresh window and server.

With "/sub", the test expects `GetFolder()` to be "/sub/" and the "CWD " lines to be exactly one, "CWD /sub/". With "/missing", it expects the folder "/" and the single line "CWD /missing/". Both rows also expect `AllTransfersSucceeded()` to be true and exactly one "LIST" line, since the run ends after its first listing. Comparing the whole vector of "CWD " lines catches a repeated request as well as a wrong path.

I deliberately do not pin the number of "PWD" lines in that test. The sequence of "CWD" followed by "PWD" is documented for a connection that asks ahead of its pane. For the pane's own log-in I would only be guessing at it, and the user-visible result is the folder shown and the one listing.

In the refused test, both rounds pass the wrong password with `hostFolder` set to "/sub", and the folder does exist on the server. The only reason for not opening it is therefore the refusal. The test first requires that the window closes, that the run counts as failed, and that `LogInRefused()` is true. Only then do the empty results for "CWD ", "PWD" and "LIST" mean something, because an empty log list would satisfy them too. If a folder request slipped out, `LogLines("CWD ")` would return one entry, "CWD /sub/", and the comparison with an empty vector would fail and print that entry.

The order of the rounds matters little, but `beginEarly` has to be set in each one, since it is a fixture member that keeps its value between starts. `SCOPED_TRACE` names the round, so a failure says which road it came from. I do not wait for the refusal before the window is made in the early round, because either timing must give the same silence about folders.

Finally, the comment at the top of the file describes what these tests cover and says nothing about "-h". I extend it by a sentence, so that a reader learns that the folder given there is the one listed and that a refused log-in asks for none. The program itself needs no change: these checks describe behaviour that its headers already promise.

@@ -1,7 +1,8 @@
 // "-x" in the window itself against pyftpdlib on loopback: a run with nothing to
 // transfer closes the window once its connection has listed the folder, also
 // when the connection was chosen in the site manager; one that fails to log in
-// closes it too, as a failed run.
+// closes it too, as a failed run. A folder given with "-h" is the one listed; a
+// refused log-in asks for none.
 #include "MainWindowFixture.h"
 
 #include "tests/support/FtpServerFixture.h"
@@ -89,6 +90,9 @@
         return lines;
     }
 
+    // The server refused the log-in: its "530" reply is in the window's log list.
+    bool LogInRefused() const { return !LogLines("530").empty(); }
+
     std::string hostFolder;                 // "-h" when not empty
     std::vector<std::string> serverFolders; // made on the server before the run starts
     std::unique_ptr<RealFtpServer> server;
@@ -234,6 +238,33 @@
     }
 }
 
+TEST_F(MainWindowExitWhenDone, TheHostFolderIsAskedForOnceOnTheConnectionTheWindowMakesItself)
+{
+    // Nothing is begun before the window: its pane logs in and asks for the "-h"
+    // folder itself, and ends in the same folder as with a begun connection.
+    struct Case {
+        const char* what;
+        std::string folder;
+        std::string shown; // the pane's folder once the run has listed it
+    };
+    const Case cases[] = {
+        {"a folder the server has", "/sub", "/sub/"},
+        {"a folder the server refuses", "/missing", "/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        hostFolder = c.folder;
+        serverFolders = {"sub"};
+        Start(true, false);
+        ASSERT_TRUE(Closes()) << server->log();
+        EXPECT_TRUE(window->AllTransfersSucceeded());
+        EXPECT_EQ(window->CurrentHostView()->GetFolder(), c.shown);
+        EXPECT_EQ(LogLines("CWD "), std::vector<std::string>{"CWD " + c.folder + "/"});
+        EXPECT_EQ(LogLines("LIST").size(), 1u);
+    }
+}
+
 TEST_F(MainWindowExitWhenDone, AFailedLogInBegunBeforeTheWindowClosesAsAFailedRun)
 {
     beginEarly = true;
@@ -252,10 +283,7 @@
     Start(true, false, false);
     ASSERT_TRUE(Closes()) << server->log();
     EXPECT_FALSE(window->AllTransfersSucceeded());
-    bool refused = false;
-    for (int i = 0; i < window->LogList()->count(); ++i)
-        refused |= window->LogList()->item(i)->text().startsWith(QStringLiteral("530"));
-    EXPECT_TRUE(refused);
+    EXPECT_TRUE(LogInRefused());
 }
 
 TEST_F(MainWindowExitWhenDone, AConnectionChosenInTheSiteManagerIsTheRuns)
@@ -278,6 +306,26 @@
     ASSERT_TRUE(Closes()) << server->log();
 
     EXPECT_FALSE(window->AllTransfersSucceeded());
+    EXPECT_TRUE(LogInRefused());
+}
+
+TEST_F(MainWindowExitWhenDone, ARefusedLogInAsksForNoHostFolder)
+{
+    // The folder is there, but only a log-in that succeeds may ask for it, whoever
+    // began the connection.
+    for (const bool early : {true, false}) {
+        SCOPED_TRACE(early ? "begun before the window" : "made by the window");
+        TearDown();
+        hostFolder = "/sub";
+        serverFolders = {"sub"};
+        beginEarly = early;
+        Start(true, false, false);
+        ASSERT_TRUE(Closes()) << server->log();
+        EXPECT_FALSE(window->AllTransfersSucceeded());
+        EXPECT_TRUE(LogInRefused());
+        for (const char* command : {"CWD ", "PWD", "LIST"})
+            EXPECT_EQ(LogLines(command), std::vector<std::string>()) << command;
+    }
 }
 
 } // namespace
